A composing run can finish well after its time budget. Each mate solve gets its full per-solve time limit even when much less of the budget is left. A solve or a shorter-mate test that starts just before the budget runs out can therefore keep the caller waiting for seconds, and its result is then thrown away because the time is up. Solves in a run with a time budget should not be allowed noticeably more time than the run has left. Runs with plenty of time left should keep their per-solve limits, and stopping a run should work as it does now.

The composer calls `compose_instance_solve` in three places. `Generate` solves each drawn position that `IsIllegal` does not reject and `SolveAndScore` solves changed ones, both with `solve_ms`, while `Accept` runs the final test with `short_ms`. All three pass the configured limit unchanged, whatever the time already spent. `Generate` does test `TimeUp` just before and just after its solve, but those tests cannot shorten a solve that has started. The run can therefore exceed its budget by almost a whole solve limit.

With concrete values, take a budget of 60000 ms, a `solve_ms` of 3000 and 58500 ms elapsed. Today the solve in `Generate` receives 3000, so it may run until about 61500 ms, and the following `TimeUp` then breaks out of the loop without using the result. `Accept` is worse, because `short_ms` defaults to 10000: started at the same moment, it may run until about 68500 ms. The bench passes a budget of 600000 ms with 3000 ms per solve, and the compose job forwards its own `time_ms` and `tsume_time`, so both values really are independent of each other.

I want one small function that takes the solve's own limit, the start tick and the budget, and returns the smaller of the limit and what is left. It fits beside `node_limit`, which already adapts the other limit of the same solver call. A member function would need a declaration in the class, and nothing here requires one, because the three call sites can pass `start_ms` and `budget_ms.load()` themselves. Lowering `solve_ms` and `short_ms` as the run proceeds would also work, but those members hold the caller's settings and should keep their values.

The cap has to be one millisecond more than the remaining time. `TimeUp` is documented to be true when more than the budget has passed, so a solve cut at exactly the budget could return while `TimeUp` is still false. `Generate` would then treat the cut as an ordinary failure and draw another position. In the example, 1500 ms are left, so the new limit is 1501 for both the 3000 ms solve and the 10000 ms test, and a solve that uses all of it ends just past 60000 ms. The extra millisecond also keeps the cap from becoming 0, which the solver's interface defines as a stop. The addition cannot overflow, because it only happens when the remaining time is smaller than the limit.

A budget of 0 needs its own rule. `Stop` stores 0 there, and the member also starts at 0 before any run has set it. `SolveAndScore` and `Accept` are public and the tests call them directly, so reading 0 as no time left would cut a solve made outside a run to 1 ms. For a budget of 0 I therefore return the limit unchanged. A stopped run does not depend on the cap anyway, since the composer instance watches the stop flag during its searches.

The elapsed time has to be read afresh at each call and not taken from `now_ms`, because `pos_rebuild` or other work may have run since the last time test. If the budget has just been passed when the function runs, the remaining time counts as 0 and the cap is 1 ms. Using `tick_elapsed` keeps the calculation correct when the tick counter wraps.

There is one cost near the end of a run. `Accept` sets `kLineWithinLimits`, under which the searches that show the line may use half of what the limits leave. A smaller time limit therefore gives them less time, and a line that needs longer is probably rejected shortly before the budget ends. I accept that, because the alternative is to spend time that the caller did not grant.

A test should give `Generate` a budget far below its solve limits, with node limits too large to matter, and check that it returns within a modest margin of the budget. A second test should call `SolveAndScore` with the budget at 0 and expect the usual mate. With 20000 ms left and a limit of 3000, the limit stays 3000, so solves made early in a long run get the same limit as today.

@@ -6,7 +6,9 @@
  * not lower. Accept then solves again within the shorter-mate limits and requires the attacker's
  * hand to be empty at the end of the line. The board, piece entries and hand counts are edited
  * directly, so each edit is mirrored in all three, in-hand codes are rewritten from the counts by
- * RecodeHand, and pos_rebuild runs before every solve.
+ * RecodeHand, and pos_rebuild runs before every solve. No solve of a run with a time budget is
+ * given more time than the budget has left, so a run ends close to its budget however long the
+ * limits per solve are.
  */
 #include "engine/tsume/compose.h"
 
@@ -67,6 +69,21 @@
 // Clamps to the solver's signed node limit: 5000000000 nodes becomes 2147483647.
 int32_t node_limit(uint64_t nodes) {
   return static_cast<int32_t>(std::min<uint64_t>(nodes, std::numeric_limits<int32_t>::max()));
+}
+
+// The time limit of a solve that starts now: its own limit, or what the run's budget has left when
+// that is less. With a budget of 60000 ms, 58500 ms of it gone and a limit of 3000 ms, the solve
+// gets 1501 ms.
+uint32_t limit_within_budget(uint32_t limit_ms, uint32_t run_start_ms, uint32_t run_budget_ms) {
+  // A budget of 0 caps nothing: either no run has set one, or Stop cleared it, and then the stop
+  // flag ends the solve.
+  if (run_budget_ms == 0) return limit_ms;
+  const uint32_t elapsed = platform::tick_elapsed(run_start_ms, platform::tick_ms());
+  const uint32_t left = run_budget_ms > elapsed ? run_budget_ms - elapsed : 0;
+  // One millisecond more than is left: TimeUp only fires past the budget, so a solve cut here is
+  // seen as time up and not as a position without a mate. It also keeps the cap from being 0,
+  // which the solver takes as a stop.
+  return left < limit_ms ? left + 1 : limit_ms;
 }
 
 // One piece of a kind from one side's hand to the other's.
@@ -319,7 +336,8 @@
   pos_rebuild(p);
   const KMove* line = nullptr;
   int n = 0;
-  if (compose_instance_solve(p, &line, &n, solve_ms, node_limit(solve_nodes)) != 0) return false;
+  const uint32_t limit_ms = limit_within_budget(solve_ms, start_ms, budget_ms.load());
+  if (compose_instance_solve(p, &line, &n, limit_ms, node_limit(solve_nodes)) != 0) return false;
   *length = n;
   *score = Score(p, line, n);
   return true;
@@ -455,7 +473,10 @@
   int length = 0;
   // The special line budget holds for this one solve only and is restored straight after it.
   compose_instance_set_line_budget(kLineWithinLimits);
-  const int r = compose_instance_solve(p, &solved, &length, short_ms, node_limit(short_nodes));
+  // Near the end of the run the test gets only the time that is left, and the searches that show
+  // the line share that smaller limit.
+  const uint32_t limit_ms = limit_within_budget(short_ms, start_ms, budget_ms.load());
+  const int r = compose_instance_solve(p, &solved, &length, limit_ms, node_limit(short_nodes));
   compose_instance_set_line_budget(kLineOwnBudget);
   // Rejects the position on time up, no mate within the limits, a line shorter than min_length, or
   // a line not shown at every ply.
@@ -497,7 +518,9 @@
     if (TimeUp()) break;
     const KMove* line = nullptr;
     int length = 0;
-    const int r = compose_instance_solve(p, &line, &length, solve_ms, node_limit(solve_nodes));
+    // The budget is read from the member, not the parameter, because Stop may have cleared it.
+    const uint32_t limit_ms = limit_within_budget(solve_ms, start_ms, budget_ms.load());
+    const int r = compose_instance_solve(p, &line, &length, limit_ms, node_limit(solve_nodes));
     if (TimeUp()) break;
     // No mate within the solve limits: draw a new position.
     if (r != 0) continue;
